When a row has moved to another page, the table scan follows its pointer and checks only that the destination is some data page. If the pointer is damaged, the scan can land on a page of a different table, or on a row number which that page does not have, and hand back foreign bytes as one of this table's rows. Such a pointer should be reported as damage, as a wrongly mapped page already is. The error should say which row was moved, where the pointer leads and what is wrong there. Intact moved rows must read as before.

The loop in `rowData` follows a row that no longer sits in its own slot. While the slot word carries `overflowFlag`, it reads a 4-byte pointer from the row, loads the page in the upper three bytes, takes the slot from the low byte, and continues with whatever that slot holds. The only thing it asks of the destination is `PageType::Data`, which it passes to `m_file.load`.

That is weaker than what `advance` asks of the pages it scans. There, a page must have the data type and also name this table in the four bytes at offset 4, and the comment explains why: a page that is not the table's own would hide rows, so it is an error. A moved row deserves the same suspicion. Many pages in a file have the data type, and nearly all of them belong to some other table.

The consequence is worse than a missing row. A wrong pointer to another table's page gives a perfectly plausible row, which then goes to the decoder with this table's column definitions. Either the decoder trips over an offset and reports something unrelated to the real cause, or it produces values that were never in this table. `database.cpp` scans with `next` and `delete_plan.cpp` scans with `nextStored`, and both probably get their rows through this function, so a wrong row can affect a planned deletion as well as a query.

The slot number has a similar gap. `slotWord` computes an offset from the slot and reads two bytes there, and nothing in the loop compares the slot with the row count of the destination page. A slot past the end of the table yields whatever bytes lie there, interpreted as an offset plus flags. `data_page::row` checks where the offset leads, but whether it also compares the slot with the count still has to be checked. I do not want the scan to depend on that, so I compare it explicitly.

Take a table whose definition is on page 5, with row 3 on page 12 marked as moved and the pointer 0x00002807. That decodes to page 40, row 7. If page 40 is a data page owned by the table on page 9, the present lines load it, accept its type and return its row 7 as a row of table 5. With the new lines, the scan stops with an error that names row 3 on page 12, row 7 on page 40, and the tables on pages 9 and 5.

Now suppose page 40 does belong to table 5 but has only 4 rows. The present lines read the slot word for slot 7 although the valid slots are 0 to 3, and carry on with it unless `data_page::row` objects. The new comparison is `target.slot < count`, so slots 4 and 7 are both refused while slot 3 is accepted. The message says that the page holds 4 rows numbered from 0, because otherwise "row 4" beside a count of 4 would look like a mistake in the message.

I put both checks in one helper, `requireMovedRow`, which runs directly after the load and before the slot is used. The owner is tested first, since the row count of a foreign page says nothing useful about the fault. Testing the owner against `m_table.page` is preferable to searching the list of mapped pages: it is a single comparison per hop, it uses the same field that `advance` already trusts, and the error can say whose page it is.

A row can be moved more than once, so the bad pointer may sit in an intermediate copy instead of the original slot. I therefore keep a `place` that starts as `m_current` and becomes the target after each successful hop. The error then names the row that actually holds the wrong pointer, which is the one somebody inspecting the file needs to find. The existing loop error keeps using `m_current.page`, because it describes the row's whole journey, and its text and position stay as they are.

The owner field is now needed in two functions, so I read it through `ownerOf` and phrase it through `ownerText`, and `advance` uses both. Its condition and the resulting message are unchanged. `rowAtPointer` turns the pointer into a `RowId`, so the shift and the mask sit together and the page and slot travel as one value. Two of the helpers return `std::string`, so I include `<string>` directly.

One tempting extra check is to insist that the destination copy is marked deleted, since the comment in the loop says that it is. I leave that alone. A copy without the mark may still contain the right bytes for this row, and refusing it could make a readable table unreadable. A wrong owner or a slot that does not exist is different, because in neither case can the bytes be trusted to be this row.

Callers notice one difference: a file with such a pointer now raises the corrupt-file error at that row, where a scan might previously have continued with wrong values. For an intact moved row the same page is loaded with the same arguments, and the same slot is passed to `row` and `slotWord`. The added cost is an owner comparison and a row count read per hop, on a path that already loads a page.

A test should redirect a moved row's pointer to a data page of another table and expect an error that names both places and both tables. A second should keep the page and set the low byte to exactly the page's row count, which pins the boundary, with the last valid slot as the accepted neighbour. A third should damage the second pointer of a row moved twice and check that the intermediate place is named. Rows moved once and twice in an intact file should still give the same cells.

@@ -2,6 +2,8 @@
 
 #include "data_page.h"
 #include "usage_map.h"
+
+#include <string>
 
 namespace liteaccess::jet {
 
@@ -13,6 +15,50 @@
 // read spans.
 constexpr uint32_t maxRunPages = 32;
 constexpr uint32_t maxRunGap = 4;
+
+// The definition page of the table that the data page `page` says it belongs to.
+uint32_t ownerOf(const Bytes &page)
+{
+    return page.u32(4);
+}
+
+// How errors say which table the data page `page` belongs to.
+std::string ownerText(const Bytes &page)
+{
+    return "belongs to the table on page " + std::to_string(ownerOf(page));
+}
+
+// How errors name the row at `place`.
+std::string rowText(const RowId &place)
+{
+    return "row " + std::to_string(place.slot) + " on page " + std::to_string(place.page);
+}
+
+// The place a 4-byte row pointer names: the row number in the low byte, the page in the upper
+// three.
+RowId rowAtPointer(uint32_t pointer)
+{
+    return {pointer >> 8, uint16_t(pointer & 0xff)};
+}
+
+// Throws unless the row of `table` at `from` can have moved to `target`, whose data page is
+// `page`: the page must belong to the table and have that slot. Anything else there would be
+// read as a row the table never held.
+void requireMovedRow(const Format &format, const TableDef &table, const Bytes &page,
+                     const RowId &from, const RowId &target)
+{
+    std::string fault;
+    if (ownerOf(page) != table.page) {
+        fault = ownerText(page) + ", not to the one on page " + std::to_string(table.page);
+    } else {
+        const uint16_t count = data_page::rowCount(format, page);
+        if (target.slot < count)
+            return;
+        fault = "has no such row (it holds " + std::to_string(count) + ", numbered from 0)";
+    }
+    corrupt("The file is damaged: " + rowText(from) + " was moved to " + rowText(target)
+            + ", but that page " + fault + ", so the row cannot be read.");
+}
 
 } // namespace
 
@@ -82,12 +128,11 @@
         // Every page the table's map marks is one of its data pages. One that is not would hide
         // the rows it should hold, so it is an error, not an empty page.
         const Bytes page = pageAt(m_pageIndex);
-        if (page.u8(0) != uint8_t(PageType::Data) || page.u32(4) != m_table.page)
+        if (page.u8(0) != uint8_t(PageType::Data) || ownerOf(page) != m_table.page)
             corrupt("The file is damaged: page " + std::to_string(m_pages[m_pageIndex])
                     + ", which the table's page map marks as one of its data pages, "
-                    + (page.u8(0) == uint8_t(PageType::Data)
-                           ? "belongs to the table on page " + std::to_string(page.u32(4))
-                           : "is not a data page")
+                    + (page.u8(0) == uint8_t(PageType::Data) ? ownerText(page)
+                                                             : "is not a data page")
                     + ", so the rows it should hold cannot be read.");
         m_slotCount = data_page::rowCount(format, page);
         m_page = page;
@@ -101,6 +146,7 @@
     const Format &format = m_file.format();
     Bytes row = data_page::row(format, page, slot);
     uint16_t word = data_page::slotWord(format, page, slot);
+    RowId place = m_current; // where `row` sits, which changes with every hop
     for (int hop = 0; (word & data_page::overflowFlag) != 0; ++hop) {
         if (hop == maxOverflowHops)
             corrupt("The file is damaged: a row on page " + std::to_string(m_current.page)
@@ -108,11 +154,12 @@
                     + " times, which suggests a loop.");
         // The row moved: its place holds the row number and page of where it went, and that
         // copy is marked deleted so that a plain scan does not see it twice.
-        const uint32_t pointer = row.u32(0);
-        const Bytes moved = m_file.load(pointer >> 8, PageType::Data, "a moved row", m_moved);
-        slot = uint16_t(pointer & 0xff);
-        row = data_page::row(format, moved, slot);
-        word = data_page::slotWord(format, moved, slot);
+        const RowId target = rowAtPointer(row.u32(0));
+        const Bytes moved = m_file.load(target.page, PageType::Data, "a moved row", m_moved);
+        requireMovedRow(format, m_table, moved, place, target);
+        row = data_page::row(format, moved, target.slot);
+        word = data_page::slotWord(format, moved, target.slot);
+        place = target;
     }
     return row;
 }
